The kernel reader tests barely check who owns a socket or a process. The expected listening sockets, in both the Linux and the macOS cases, belong to uid 0, which is also what a ListeningSocket holds when nobody fills the field in. A reader that lost the owner would therefore still pass. Please have the tests check non-root owners for IPv4 and IPv6 sockets on both systems, including one too large for 16 bits. They should also cover the effective uid read from a Linux status record, and its absence when there is no such line. The readers themselves should not change.

The SockDiag test compares the first recorded socket with a ListeningSocket whose uid is 0, and the DarwinRecords test expects uid 0 for the loopback socket on port 3000. Both comparisons cover the whole struct, so they look as if they check the owner. However, ListeningSocket initialises uid to 0, as does TcpSocketFields. An expected 0 therefore cannot distinguish an owner that was read correctly from one that was never read.

The first recorded datagram shows this clearly. Under the present check, a parser that forgets the uid produces 127.0.0.1, port 3000, uid 0 and inode 587694, which equals the expected value. If the owner bytes of that record say 70000 and the expected uid is 70000, the same faulty parser still yields 0 and the comparison fails. A correct parser passes both checks. The wrong result matters because a listing would then show root as the owner of somebody else's server.

I want to keep the recorded bytes exactly as the kernel gave them, since their value lies in being a recording. Adding a second block of hexadecimal text with other owners would be longer, and a reader could not easily see what differs. The test already corrupts copies of its recordings to produce error cases, so a small helper, withOwner, that overwrites the owner in a copy fits well. It takes the offset at which a record starts, because one datagram may hold several records. The uid sits directly before the inode, which is the last field of inet_diag_msg. The position is therefore the record's start plus headerSize plus inetDiagMessageSize minus 8, which is 80 for the first record.

For the expected values I copy the sockets parsed from the untouched recordings and set only their uid. This pins down two things at once: the new owner arrives, and the address, port and inode are the same as before. The IPv4 datagram holds two records, the second starting after the 124 bytes of the first, so I give them 70000 and 501. Different owners in one datagram would expose a parser that applies the first owner to every socket. The IPv6 socket gets 1000, which checks the other address family too.

I choose 70000 deliberately. In little-endian order its bytes are 0x70, 0x11, 0x01 and 0x00, so a reader that takes only 16 bits gets 4464 instead, and a reader with the wrong byte order gets something else again. Small uids such as 501 would not reveal the 16-bit truncation. The helper writes the bytes least significant first, because the recording is little-endian: its inode field reads as 587694 in that order.

On the macOS side no bytes need changing, because TcpSocketFields already has a uid member. After the existing comparison I set it to 501 and compare the complete IPv4 socket again. Once the fields describe ::1, I set it to 70000 and compare the complete IPv6 socket, with port 3000 and the same control block. The present IPv6 check looks only at the address text, so this also covers the family, port and key of that result. The root case stays, since 0 is a legitimate owner, and so does the later check that an established socket gives nothing.

The owner of a Linux process comes from a different place: parseStatusEffectiveUid reads the "Uid:" line of the status file. That line lists the real, effective, saved and file system uids in turn, so the likely mistake is picking the wrong column. With "1000\t501\t33\t34" the answer must be 501, while a reader that takes the first column would give 1000. I add a case with 70000, and one where the effective uid is 0 while the real one is 1000, as for a program running with root's rights. A following "Gid:" line with other numbers makes sure the right line is used, and a record without "Uid:" must give an absent value rather than 0.

All these expectations follow from what the headers promise, so the readers should not need any change. I leave out malformed "Uid:" lines, such as one with a single number, because the declaration does not say what happens then. Whether another test file already exercises the status reader still has to be checked, but a few overlapping cases would do no harm.

@@ -34,6 +34,15 @@
     "08000f00000000000c00150001000000000000000600160012000000");
 const std::string done = fromHex("1400000003000200070000005355000000000000");
 
+// The datagram with another owner in the record that starts at `record`. The uid stands right before the
+// inode, the last field of struct inet_diag_msg, little-endian as the recordings are.
+std::string withOwner(std::string datagram, std::size_t record, std::uint32_t uid) {
+    const std::size_t at = record + SockDiag::headerSize + SockDiag::inetDiagMessageSize - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        datagram.at(at + i) = static_cast<char>((uid >> (8 * i)) & 0xff);
+    return datagram;
+}
+
 } // namespace
 
 TEST(SockDiag, RecordedAnswersGiveAddressesAsLsofWritesThemPortsOwnersAndInodes) {
@@ -43,6 +52,17 @@
     ASSERT_EQ(first.sockets.size(), 2u);
     EXPECT_EQ(first.sockets[0],
               (ListeningSocket{ListeningSocket::Family::V4, {127, 0, 0, 1}, 3000, 0, 587694}));
+
+    // Root's uid is also what an owner never read would be, so other owners must come through, each with
+    // its own socket; 70000 does not fit in 16 bits. The second IPv4 record follows the first one's 124 bytes.
+    auto owned4 = first.sockets, owned6 = six.sockets;
+    ASSERT_EQ(owned6.size(), 1u);
+    owned4[0].uid = 70000;
+    owned4[1].uid = 501;
+    owned6[0].uid = 1000;
+    EXPECT_EQ(SockDiag::parseDatagram(withOwner(withOwner(inet4, 0, 70000), 124, 501), 7).sockets, owned4);
+    EXPECT_EQ(SockDiag::parseDatagram(withOwner(inet6, 0, 1000), 7).sockets, owned6);
+
     std::vector<std::string> shown;
     for (const auto& socket : {first.sockets[0], first.sockets[1], six.sockets.at(0)})
         shown.push_back(listenAddressText(socket) + ":" + std::to_string(socket.port));
@@ -103,6 +123,17 @@
         EXPECT_EQ(PortCore::fullProcessName(comm, 15, candidates), full) << comm;
 }
 
+TEST(ProcRecords, OwnerIsTheEffectiveUidOfTheStatusRecord) {
+    // "Uid:" lists the real, effective, saved and file system uid, in this order.
+    for (const auto& [uids, effective] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"1000\t501\t33\t34", 501u}, {"0\t70000\t0\t0", 70000u}, {"1000\t0\t0\t0", 0u}})
+        EXPECT_EQ(PortCore::parseStatusEffectiveUid("Name:\tnode\nState:\tS (sleeping)\nUid:\t" + uids +
+                                                    "\nGid:\t7\t8\t9\t10\n"),
+                  effective)
+            << uids;
+    EXPECT_FALSE(PortCore::parseStatusEffectiveUid("Name:\tnode\nGid:\t7\t8\t9\t10\n"));
+}
+
 TEST(DarwinRecords, SocketDescriptorsAndListeningSockets) {
     // struct proc_fdinfo: {fd, type}; type 1 is a vnode, 2 a socket; the last record is cut.
     const std::string fdInfos("\3\0\0\0\1\0\0\0"
@@ -118,9 +149,17 @@
         0xffffff8012345678};
     EXPECT_EQ(Darwin::listeningSocket(fields),
               (ListeningSocket{ListeningSocket::Family::V4, {127, 0, 0, 1}, 3000, 0, 0xffffff8012345678}));
+    // An owner other than root, whose uid is also the default, in either family.
+    fields.uid = 501;
+    EXPECT_EQ(Darwin::listeningSocket(fields),
+              (ListeningSocket{ListeningSocket::Family::V4, {127, 0, 0, 1}, 3000, 501, 0xffffff8012345678}));
     fields.family = Darwin::familyInet6;
     fields.localAddress = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    fields.uid = 70000;
     EXPECT_EQ(listenAddressText(*Darwin::listeningSocket(fields)), "[::1]");
+    EXPECT_EQ(Darwin::listeningSocket(fields),
+              (ListeningSocket{ListeningSocket::Family::V6, fields.localAddress, 3000, 70000,
+                               0xffffff8012345678}));
     fields.state = 4; // established
     EXPECT_FALSE(Darwin::listeningSocket(fields));
 }
